The toggle argument of `measure` in the browser preview tests does not always reach the folder it names. A folder name that spells an HTML entity, such as `R&amp;D`, arrives in the page decoded, so the probe clicks `R&D` or finds no row. A file that has the folder's name and comes before it also defeats the click. The named folder should be the one toggled in both cases, and a name that matches no folder should fail the test with a plain message. Otherwise, opening and closing such folders cannot be tested reliably. Please cover both cases with tests.

The toggle feature of `measure` has two halves. The C++ side writes a folder name into a `data-toggle` attribute on the body tag, and the probe script reads it back through `document.body.dataset.toggle`, finds a row and clicks its triangle. Both halves make assumptions about names that archives do not have to respect, and in both cases the wrong thing happens without a clear message.

The first fault is in the escaping. The loop over `toggle` turns a double quote into `&quot;` and copies every other character as it is. That keeps the attribute from ending early, but an HTML parser also decodes character references inside attribute values. An ampersand therefore has to be escaped too, or any name that spells a reference changes on its way into the page. The comment above the loop says the name goes in as the page escapes it, which does not hold for such names.

Take an archive with the folders `R&D` and `R&amp;D`, and a test that asks for the second. Today the attribute is written as `data-toggle="R&amp;D"`, and the browser hands the probe the string `R&D`. The probe then closes the other folder and reports `false` with a list of rows that looks entirely plausible. With the ampersand escaped, the attribute holds `R&amp;amp;D`, the browser decodes it once, and the probe receives `R&amp;D`.

When the decoded name has no row of its own, the outcome is different but no better. Asking for `a&lt;b` makes the probe look for `a<b`, and the present lines return `no row a<b`. That string becomes the value of `toggle1`, so the test author sees a mismatch about a name that the test never mentions. A plain `R&D` works today, because `&D` is not a character reference, which is why the fault is easy to miss.

The second fault is in the probe's `toggle`. It calls `rowNamed(name)`, which receives only the name and so cannot know that a folder is wanted; it probably returns the first match in document order. The next step calls `click()` on the result of `row.querySelector('.disclosure')`. For a row without a triangle that query gives null, and the call throws a TypeError.

The exception probably costs more than the toggle itself. I expect the probe to write its collected values into the page only at the end, so a throw here would lose all the measurements. An archive with a file `a/docs` and a folder `docs` should show this: the file's row comes first, it should have no triangle, and a request to toggle `docs` would end with no results at all.

For the escaping I want a small helper, `attributeEscaped`, placed just before the fixture. It handles the ampersand and the double quote in a single pass over the input characters. One pass matters, because two successive replacements in the wrong order would escape the ampersand that belongs to a freshly written `&quot;`. Angle brackets need no treatment inside a double-quoted attribute value, so I leave them alone.

Passing the name in some other form, such as percent encoding or a script literal, would also work. However, it would need matching decoding in the probe, or a different set of escaping rules for JavaScript strings. The attribute already exists, the browser already does the decoding, and only one character is missing from the escaping. Completing that is the smallest repair, and it leaves the line that reads the dataset as it is.

For the lookup, I filter the rows on two conditions together: the name matches, and the row contains a `.disclosure` element. That is exactly what the following click needs, so a row that passes the filter cannot cause the null dereference. I prefer this to changing `rowNamed`, because other parts of the probe probably use it for rows that have no triangle, and they should keep getting those. If two folders share a name, the first one is used, and the comments on both sides should say so.

When no row passes, the probe returns `no folder ` followed by the name. This now also covers a name that exists only as a file or as a package, provided that the row has no triangle. On the C++ side, `measure` checks `toggle1` for that prefix once the values are parsed, and records a failure that prints the value. A successful toggle starts with the `aria-expanded` value, so the prefix cannot be confused with a real result. The check is non-fatal, so the other measurements are still returned.

The first new test should put the ambiguous pair in one archive: `R&D` with `notes.txt` and `R&amp;D` with `plan.txt`. I add `a&lt;b` for the case where the decoded name has no row, and a folder whose name contains both real quotes and the text `&quot;`. Each folder holds one file, so four folders give eight rows. The quoted name also guards the order of escaping, since it needs both replacements within one string.

I do not want that test to depend on how the preview sorts punctuation. It therefore takes the `shown` value as measured, finds the folder's name directly followed by its file, and removes just that file to build the expected closed list. Closing must give that list and opening must give the original one. A click on the wrong folder removes a different file, so the comparison fails in precisely the case that passes unnoticed today.

The second test uses `a/docs`, `docs/guide.txt` and `z.txt`. I expect the rows `a|docs|docs|guide.txt|z.txt`, with folders first and open, as small archives probably are at first. Closing `docs` should leave `a|docs|docs|z.txt`, and opening it again should bring `guide.txt` back. Asserting the initial `shown` value matters here, because it proves that the file's row really comes before the folder's row. Without that order, the old lookup would reach the folder too.

None of this should affect existing calls. Names such as `b` and `notes` contain neither an ampersand nor a quote, so the attribute text is identical to today's, and a folder's row still qualifies through its triangle. The cost is a few more browser runs: one per folder in the first test, one in the second, and the blank page that `SetUp` renders before each test. That seems a fair price for knowing that a toggle result belongs to the folder the test asked for.

@@ -105,10 +105,13 @@
   put('scrollbars', document.documentElement.scrollWidth > window.innerWidth ||
       document.documentElement.scrollHeight > window.innerHeight);
 
-  // Folders open and close in the page; stripes follow.
+  // Folders open and close in the page; stripes follow. A file may bear the
+  // folder's name, so only rows with a triangle count; the first is clicked.
   function toggle(name) {
-    var row = rowNamed(name);
-    if (!row) return 'no row ' + name;
+    var row = rows.filter(function (r) {
+      return nameOf(r) === name && r.querySelector('.disclosure');
+    })[0];
+    if (!row) return 'no folder ' + name;
     row.querySelector('.disclosure').click();
     return row.getAttribute('aria-expanded') + ' ' + names(shown()) + ' ' + stripes();
   }
@@ -142,6 +145,23 @@
   return text;
 }
 
+// Writes `text` for a double-quoted HTML attribute, so that the browser reads back exactly the
+// characters given. Ampersands are escaped as well as quotes: left alone, one would be decoded
+// wherever the text spells an entity, and R&amp;D would arrive as R&D.
+std::string attributeEscaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Each test has its own temporary folder for archives, pages and probed copies, and a Chromium
 // found and tried in SetUp.
 class BrowserPreview : public ::testing::Test {
@@ -171,8 +191,9 @@
     return page;
   }
 
-  // The probe's measurements of the page; `toggle` names a folder to close
-  // and open again.
+  // The probe's measurements of the page; `toggle` is the exact name of a
+  // folder to click twice (the first one of that name). A name that no folder
+  // has fails the test.
   std::map<std::string, std::string> measure(const std::filesystem::path& page,
                                              const std::string& toggle = "", bool dark = false) {
     std::string html = test::readFile(page);
@@ -181,14 +202,11 @@
     const auto end = html.rfind("</body>");
     EXPECT_NE(end, std::string::npos);
     html.insert(end, std::string(kProbe));
-    // The folder name travels in a data-toggle attribute on body; only double quotes are escaped
-    // because the attribute is double-quoted, and the replace relies on the page having a literal
-    // <body> tag.
+    // The folder name travels in a data-toggle attribute on body, escaped so that the probe reads
+    // back the very name given; the replace relies on the page having a literal <body> tag.
     if (!toggle.empty()) {
-      // The name goes in as the page escapes it.
-      std::string attribute;
-      for (const char c : toggle) attribute += c == '"' ? std::string("&quot;") : std::string(1, c);
-      html.replace(html.find("<body>"), 6, "<body data-toggle=\"" + attribute + "\">");
+      html.replace(html.find("<body>"), 6,
+                   "<body data-toggle=\"" + attributeEscaped(toggle) + "\">");
     }
     // The probe is written to a separate copy, so the host's page stays unchanged for other
     // measurements and screenshots.
@@ -217,6 +235,10 @@
         values[line.substr(0, eq)] = line.substr(eq + 1);
       }
       start = feed + 1;
+    }
+    // Reported here, because a comparison of row lists would not say that nothing was clicked.
+    if (!toggle.empty()) {
+      EXPECT_FALSE(values["toggle1"].starts_with("no folder ")) << values["toggle1"];
     }
     return values;
   }
@@ -307,6 +329,53 @@
   EXPECT_EQ(dark.at("background"), "rgb(30, 30, 30)");
 }
 
+// Folder names that spell HTML entities, one of them beside the name it would decode to: a click
+// meant for R&amp;D must not land on R&D.
+TEST_F(BrowserPreview, FoldersWhoseNamesSpellEntitiesAreToggledByTheirExactNames) {
+  const struct {
+    std::string folder;
+    std::string file;
+  } kFolders[] = {
+      {"R&D", "notes.txt"},
+      {"R&amp;D", "plan.txt"},
+      {"a&lt;b", "one.txt"},
+      {"say \"hi\" &quot;", "two.txt"},
+  };
+  std::vector<test::ZipEntry> entries;
+  for (const auto& row : kFolders) entries.push_back({row.folder + "/" + row.file, "1", true});
+  const auto zip = mDir.path() / "entities.zip";
+  test::writeFile(zip, test::zipBytes(entries));
+  const auto page = pageOf(zip);
+  for (const auto& row : kFolders) {
+    SCOPED_TRACE(row.folder);
+    auto values = measure(page, row.folder);
+    EXPECT_EQ(values["rows"], "8");
+    // Each folder's one file stands right below it, so the closed list is the open one without
+    // that file, in whatever order the folders come.
+    const std::string opened = values["shown"];
+    const auto at = opened.find(row.folder + "|" + row.file);
+    ASSERT_NE(at, std::string::npos) << opened;
+    std::string closed = opened;
+    closed.erase(at + row.folder.size(), 1 + row.file.size());
+    EXPECT_EQ(values["toggle1"], "false " + closed + " alternating");
+    EXPECT_EQ(values["toggle2"], "true " + opened + " alternating");
+  }
+}
+
+// The file docs inside a comes before the folder docs; only the folder has a triangle to click.
+TEST_F(BrowserPreview, FolderIsToggledAlthoughAnEarlierFileHasItsName) {
+  const auto zip = mDir.path() / "same-name.zip";
+  test::writeFile(zip, test::zipBytes({
+                           {"a/docs", "1", true},
+                           {"docs/guide.txt", "2", true},
+                           {"z.txt", "3", true},
+                       }));
+  auto values = measure(pageOf(zip), "docs");
+  EXPECT_EQ(values["shown"], "a|docs|docs|guide.txt|z.txt");
+  EXPECT_EQ(values["toggle1"], "false a|docs|docs|z.txt alternating");
+  EXPECT_EQ(values["toggle2"], "true a|docs|docs|guide.txt|z.txt alternating");
+}
+
 // 160 photos, 160 notes and the two folders give the 322 rows the probe counts.
 TEST_F(BrowserPreview, ClosedFoldersOfALargeArchiveOpenInThePage) {
   if (!test::hasTool("bsdtar")) VEXEL_SKIP_UNLESS_CI() << "bsdtar is not installed";
